The date-step benchmark only clicks the day spinner up and then down, so it times the same two neighbouring dates over and over. Someone who holds an arrow down moves on to new dates instead, and a change that slows those steps would go unnoticed. We want timings for stepping on through a run of days and through a run of years, for both zone settings. The existing back-and-forth figure should stay under its present name. Date stepping should be timed on a window whose daily refresh has already run.

BM_DayStep opens the window and keeps a flag `up` that flips on every iteration, so `UpDown1` gets `stepUp()`, then `stepDown()`, then `stepUp()` again. The benchmark desk fixes its clock at 15 March 2000, so the displayed date goes 15, 16, 15, 16 for as long as the benchmark runs. No third date is ever displayed.

That matters because of what the almanac keeps between computations. Its day cache holds the Moon's rise and set for four dates, and the fishing periods of one date need three dates in a row. The 15th needs the 14th to the 16th, and the 16th needs the 15th to the 17th, which makes exactly four dates. After the first pair of clicks, the Moon's part of every step is therefore probably a lookup, and the new and full moon table for 2000 is probably reused as well. The figure is honest for flipping between two days, but it says little about a user holding the arrow down.

The remedy is to let the dates move on. An endless climb would be the simplest loop, but it has a bad property for years: the entry rules hold the year at 2200, so after 200 clicks from 2000 the benchmark would be timing a field stuck at its end. Google Benchmark picks the iteration count itself, so I can't rely on staying below that limit. A sweep that goes a fixed number of clicks up and the same number down never leaves a known range, however many iterations are asked for.

I put that loop into one function, `timeSweep`, which takes the spinner and the sweep length. It counts clicks modulo twice the length and steps up during the first half and down during the second. With a length of 1 the count goes 0, 1, 0, 1, which means up, down, up, down. That is the order BM_DayStep has today, so BM_DayStep can use the same function and keep both its name and its sequence of dates. I keep it because the gap between it and the moving sweep is informative in itself.

For days I choose a length of 14. Starting at 15 March, the fourteenth click shows the 29th, the fifteenth shows the 28th, and the twenty-eighth is back on the 15th. Under the present loop the fourteenth click shows the 15th again. Staying inside March is deliberate: crossing a month's end involves the field's normalising as well, and a figure that mixes both kinds of step would be harder to read. The step just after each turn may still find its dates in the cache, but that is one click in fourteen.

For years I use `UpDown2` with a length of 20, so the year runs from 2000 to 2020 and is back at 2000 after 40 clicks. Each click names another year, and the cache holds only three new and full moon tables, so nearly every click should need a table it doesn't have. This is probably the most expensive single click in the date group, and nothing times it at present. The new benchmarks, BM_DayWalk and BM_YearWalk, take the same `newYork` argument as the existing one, because following a zone's rules is where dates can differ in offset.

There is one trap in the set-up. The date fields suppress their event handling from start-up until the window's first refresh. Whether `show()` alone triggers that refresh on the offscreen platform still has to be checked, and if it doesn't, a step benchmark could time little more than a spinner writing a number. I don't want the figures to depend on this, so `Desk` gets `openRefreshed`, which opens the window and calls `Activateform()` before handing it over. That call happens before the timed loop, so it adds nothing to the time per step.

I leave `open` itself alone. BM_FirstPaintedWindow calls it inside its timed loop, and an extra refresh there would change what that benchmark measures. BM_Activateform has no need of it either, since it calls the refresh itself. BM_DayStep does move to `openRefreshed`, so that all three step benchmarks start from the same state and their figures can be compared.

No assertion belongs in a timing loop, but the behaviour is easy to confirm by hand. `almanacDateText()` should read 29 March 2000 after fourteen iterations of the day sweep, and the year field should show 2020 after twenty of the year sweep. The opening comment lists what is timed, so it has to mention the steps through days and years too.

@@ -1,5 +1,6 @@
-// The main window's speed: the daily refresh, a date step, the first painted window, and the
-// resident memory after start-up. Run offscreen with settings in a temporary folder.
+// The main window's speed: the daily refresh, a date step (between two days, and on through days
+// and years), the first painted window, and the resident memory after start-up. Run offscreen with
+// settings in a temporary folder.
 #include "date_entry.h"
 #include "main_window_desk.h"
 #include "qt_time_zone_source.h"
@@ -26,6 +27,14 @@
                                               : zones);
     }
 
+    /// The window after a daily refresh: until the first one the date fields' handling is suppressed,
+    /// and a date step would time nothing of the day's computation.
+    std::unique_ptr<MainWindow> openRefreshed(bool inNewYork) {
+        auto w = open(inNewYork);
+        w->Activateform();
+        return w;
+    }
+
     biteclock::FixedTimeZoneSource zones{easternZone()};
     QtTimeZoneSource newYork{QTimeZone("America/New_York"),
                              QDateTime(QDate(2000, 3, 15), QTime(17, 0), Qt::UTC)};
@@ -42,6 +51,20 @@
         }
     }
     return 0;
+}
+
+/// Times single clicks of `spinner`: `length` clicks up, then as many down, and so on, so that the
+/// dates stay in a known range however many iterations are run.
+void timeSweep(benchmark::State& state, Spinner* spinner, int length) {
+    int click = 0;
+    for (auto _ : state) {
+        if (click < length) {
+            spinner->stepUp();
+        } else {
+            spinner->stepDown();
+        }
+        click = (click + 1) % (2 * length);
+    }
 }
 
 void BM_FirstPaintedWindow(benchmark::State& state) {
@@ -65,19 +88,28 @@
 }
 BENCHMARK(BM_Activateform)->Unit(benchmark::kMillisecond)->ArgName("newYork")->Arg(0)->Arg(1);
 
+// Back and forth between two days, whose values the almanac can keep from one step to the next.
 void BM_DayStep(benchmark::State& state) {
     Desk desk;
-    auto w = desk.open(state.range(0) != 0);
-    bool up = true;
-    for (auto _ : state) {
-        if (up) {
-            w->dateEntry()->UpDown1()->stepUp();
-        } else {
-            w->dateEntry()->UpDown1()->stepDown();
-        }
-        up = !up;
-    }
+    auto w = desk.openRefreshed(state.range(0) != 0);
+    timeSweep(state, w->dateEntry()->UpDown1(), 1);
 }
 BENCHMARK(BM_DayStep)->Unit(benchmark::kMillisecond)->ArgName("newYork")->Arg(0)->Arg(1);
 
+// On through the days, as with the arrow held down: 15 to 29 March and back, inside one month.
+void BM_DayWalk(benchmark::State& state) {
+    Desk desk;
+    auto w = desk.openRefreshed(state.range(0) != 0);
+    timeSweep(state, w->dateEntry()->UpDown1(), 14);
+}
+BENCHMARK(BM_DayWalk)->Unit(benchmark::kMillisecond)->ArgName("newYork")->Arg(0)->Arg(1);
+
+// On through the years, each with its own new and full moon table: 2000 to 2020 and back.
+void BM_YearWalk(benchmark::State& state) {
+    Desk desk;
+    auto w = desk.openRefreshed(state.range(0) != 0);
+    timeSweep(state, w->dateEntry()->UpDown2(), 20);
+}
+BENCHMARK(BM_YearWalk)->Unit(benchmark::kMillisecond)->ArgName("newYork")->Arg(0)->Arg(1);
+
 } // namespace
